When the second part of ZPOZ.ANT declares fewer words than its records take, loading fails with the bare error kind `other`. That kind does not tell the user what is wrong with the file. A refusal for this reason should also print a line on standard error giving both counts and the number of words needed, so that a damaged or badly built map file can be diagnosed. The returned error stays `other`.

The reader takes two counts from the second header, `words` and `records`, and refuses the file when `words < 4 * records`. The check itself is right, because array 5 uses four words per record and array 6 gets whatever is left, which must not be negative. The weakness is what comes out of it: `IoErrorKind::other` and nothing more. At that point both numbers are known and the fault is precise, yet the caller receives a kind that also covers unrelated failures. A wrong file signature already explains itself on standard error before failing with `other`, so a bad word count deserves the same treatment.

I keep the returned kind. The function's contract says that a word count below four per record is refused with `other`, and callers may depend on that. A more specific kind would change the contract, and none of the existing kinds describes this fault anyway. `IoResult` carries either a value or a kind, so the explanation cannot travel with the error. Standard error is therefore the place for it, through `write_standard_error`, which the program already has. I build the whole line first and pass it on once, because that function makes one write call for each use. The line ends with a line feed, so that whatever the caller prints next starts on its own line.

The factor 4 currently stands in both the comparison and the length of array 6, and the message needs it a third time. I give it one name, `kWordsPerRecord`, so that the number the user reads cannot drift from the number the check applies. Both counts are 32-bit values held in `std::uint64_t`, so the product does not overflow, even for the largest record count.

Take a second header with 10 words and 3 records. Today 10 is less than 12, so the result is `other` and this check prints nothing. Afterwards the result is still `other`, and standard error receives "Unexpected word count in the second part of ZPOZ.ANT: 10 words for 3 records, which take 12!". With 12 words and 3 records the comparison is false both before and after: no line is printed, and array 6 is read with length 0. The message cannot say which map the file belongs to, because the source passed in holds only a descriptor and a byte limit. The caller probably knows that and can add it.

A test should capture standard error for the case of 10 words and 3 records, and check both the text and the `other` kind. A second case with exactly 12 words, and with enough bytes behind the header for arrays 4 and 5, should load with an empty `words` list and print nothing. That pins the boundary, where an accidental `<=` would otherwise slip through. A header with zero words and zero records is also worth a case, since it passes the check and must stay silent.

@@ -6,7 +6,9 @@
 #include "data/map_placements.h"
 
 #include <cstring>
+#include <string>
 
+#include "common/file_io.h"
 #include "common/little_endian.h"
 #include "data/detail/record_decoding.h"
 #include "data/detail/stream_reader.h"
@@ -40,6 +42,23 @@
   box = {decode_map_int_box(p), detail::copy_record<32>(p)};
 }
 
+// A record of array 5 is 16 bytes, counted as four words in the second header.
+constexpr std::uint64_t kWordsPerRecord = 4;
+
+// Tells the user why the second part is refused, since `other` alone names neither count. The
+// line is built whole and goes out in one write.
+IoErrorKind refuse_word_count(std::uint64_t words, std::uint64_t records) {
+  std::string line = "Unexpected word count in the second part of ZPOZ.ANT: ";
+  line += std::to_string(words);
+  line += " words for ";
+  line += std::to_string(records);
+  line += " records, which take ";
+  line += std::to_string(kWordsPerRecord * records);
+  line += "!\n";
+  write_standard_error(line);
+  return IoErrorKind::other;
+}
+
 }  // namespace
 
 IoResult<ZpozAnt> read_zpoz_ant(GameFileSource source) {
@@ -63,11 +82,11 @@
   const std::uint64_t records = load_u32le(second.data() + 8);
   // Arrays 5 and 6 share the word count; fewer words than array 5 needs leave array 6 with a
   // negative length.
-  if (words < 4 * records) return IoErrorKind::other;
+  if (words < kWordsPerRecord * records) return refuse_word_count(words, records);
   status = detail::read_records<decode_position_box, 32>(in, records, zpoz.boxes);
   // Arrays 4 and 5 are both sized by the record count.
   if (status) status = detail::read_raw_records(in, records, zpoz.records_16);
-  if (status) status = detail::read_little_endian(in, words - 4 * records, zpoz.words);
+  if (status) status = detail::read_little_endian(in, words - kWordsPerRecord * records, zpoz.words);
   if (!status) return status.error();
   patch_map_position_data(zpoz.boxes);
   return zpoz;
